The software extended type describes the IEEE single and double layouts several times over. Widening is passed fraction widths and biases as bare numbers, although formats are already described for rounding, and narrowing derives the exponent and quiet-bit masks again for itself. A rounding result also has to be interpreted separately for the extended encoding and for the interchange ones, with different handling of a subnormal that rounds up to the smallest normal. Please rework this so that each format is described once and widening, rounding and narrowing share that description. Results and raised conditions must stay bit for bit the same.

The conversions between the software extended type and the IEEE formats depend on a few facts per format: the number of fraction bits, the exponent bias, the all-ones exponent and the position of the quiet bit. `Format` already carries enough to derive all of them, because it holds the precision and the smallest and largest exponents. The trouble is that most of the code derives them locally or receives them as loose numbers.

The clearest case is widening. `SoftExtended::widen(float)` passes 23 and 127 to `widen_interchange`, and the double overload passes 52 and 1023. Those are the same facts as `kSingleFormat{24, -126, 127}` and `kDoubleFormat{53, -1022, 1023}`, expressed differently. Nothing ties the two statements together, so a wrong literal would make widening and narrowing disagree without any complaint from the compiler.

The second case is the outcome of `round_into`. It returns a `Rounded` with a `Range` tag, an exponent that is meaningful only for a normal result, and a significand that is absent on overflow. Both `round_to_extended` and `pack_interchange` then switch over the tag to turn it into an encoding. Each of them has to know that overflow means infinity and that a tiny result can still have become the smallest normal.

They also handle that last point in different ways. `round_to_extended` tests `kIntegerBit` and picks a biased exponent of 1 or 0. `pack_interchange` relies on the leading bit of the significand landing on the lowest bit of the exponent field, and for normal results it stores an exponent one too small so that the addition corrects it. Both are right, but the second takes a paragraph of comment to justify.

What both consumers need is the pair that an encoding stores: a biased exponent and a significand that includes its leading bit. So I want `round_into` to return exactly that, in a struct I call `Fields`. Overflow becomes the all-ones exponent with only the leading bit set, a normal result has its exponent plus the bias, and a tiny result has 0, or 1 when its leading bit came out set. The `Range` tag then has no purpose left.

With `Fields` in place, `round_to_extended` only has to combine the sign with the biased exponent and hand over the significand, since the extended format stores the leading bit explicitly. For overflow that gives `kMaxBiased` and `kIntegerBit`: twice 16383 plus 1 is 32767, and the leading bit of a 64-bit precision is bit 63. `pack_interchange` masks the leading bit away and joins sign, exponent and fraction with plain ORs, so the off-by-one exponent disappears.

I could stop at replacing the literals in the two `widen` functions, for example by passing `kSingleFormat.precision - 1`. That removes the duplicated numbers but leaves the masks in `narrow` and the two switches as they are. Another possibility is to keep `Range` and share one switch, but every consumer would still have to translate a tag into bits. Moving the translation into `round_into` is simpler, because that is where the range is decided.

The derived quantities belong on `Format` itself: `fraction_bits()`, `leading_bit()`, `bias()` and `max_biased()`. In all three formats the bias equals `max_exponent`, which `pack_interchange` already assumes, so I state it in the comment on that member. The struct stays an aggregate with the same three members, so the constants keep their initialisers.

For widening I add `unpack_interchange` as the inverse of `pack_interchange`. It restores the implicit leading bit whenever the biased exponent is non-zero. `widen_interchange` then shifts the significand up by 64 minus the precision, which places the leading bit on `kIntegerBit` and the quiet bit on `kQuietBit`. The infinity and NaN tests can therefore use the extended format's own constants. A NaN without its quiet bit still raises `kInvalid`, and a non-zero subnormal still raises `kDenormal`.

The subnormal exponent deserves a check. For the float with bits 0x00000001, the present code counts 63 leading zeros in the fraction and computes (1 - 127) - 23 + (63 - 63), which is -149. In the new form the significand is 1 shifted left by 40, the count is 23, and `min_exponent` minus 23 is again -149. The normalised significand is 2^63 both ways.

The boundary between subnormal and normal is the most delicate case when narrowing. Take 2^-126 - 2^-150 stored to float. It is exact in 24 bits with exponent -127, so it is tiny, and at the subnormal spacing it is a tie that rounds to the even significand 2^23. Today `pack_interchange` returns that significand directly, giving 0x00800000. In the new form `round_into` returns biased exponent 1 with significand 2^23, the mask clears the fraction, and 1 shifted left by 23 is 0x00800000 as well. `kUnderflow` and `kInexact` are raised either way, because the raising lines do not change.

Overflow behaves equally well. Storing 2^128 to float reaches an exponent of 128, above 127, and today produces the exponent mask 0x7F800000. The new `Fields` hold 255 and 2^23, which pack to the same 0x7F800000. The tiny significand cannot exceed the leading bit, since the exponent before rounding is below the minimum and at least one more place is shifted out, so testing that one bit is sufficient.

In `narrow`, the special values can pass through the same packer. An unsupported encoding becomes the negative indefinite by shifting `kIndefiniteSignificand` down to the format's precision, which leaves just the quiet bit in the fraction. A NaN keeps its sign and its upper payload bits, with `kQuietBit` set before the shift. Infinity has only its leading bit, which the mask removes. The `kInvalid` cases stay where they are, and a subnormal extended source still raises no `kDenormal` at the store.

Since this is meant to preserve behaviour, tests should compare bits and conditions together. I would pin both signs of zero, infinity, quiet and signalling NaNs with a payload, the smallest and largest subnormals, the smallest normal and the largest finite value, in both directions and for both widths. The tie just below the smallest normal and the first overflow belong there too, along with extended results that overflow or round up out of the subnormal range. The contract header already names worked examples that run on both extended types, and those should hold unchanged.

@@ -85,11 +85,18 @@
 struct Format {
   int precision;     // significand bits, the leading one included
   int min_exponent;  // exponent of the smallest normal value
-  int max_exponent;  // exponent of the largest finite value
+  int max_exponent;  // exponent of the largest finite value, which is also the bias
+
+  constexpr int fraction_bits() const { return precision - 1; }
+  constexpr std::uint64_t leading_bit() const { return std::uint64_t{1} << fraction_bits(); }
+  constexpr int bias() const { return max_exponent; }
+  // The exponent field of infinities and NaNs: all ones.
+  constexpr unsigned max_biased() const { return static_cast<unsigned>(2 * max_exponent + 1); }
 };
 
 // 64-bit significand, exponents -16382..16383 (biased 1..32766).
 constexpr Format kExtendedFormat{64, 1 - kExponentBias, kExponentBias};
+// The IEEE interchange formats, which leave the leading bit implicit.
 constexpr Format kDoubleFormat{53, -1022, 1023};
 constexpr Format kSingleFormat{24, -126, 127};
 
@@ -122,14 +129,14 @@
   return {kept + UInt128{up}, dropped != UInt128{0}};
 }
 
-// Where a rounded result lies in its format's range.
-enum class Range { normal, tiny, overflow };
-
-struct Rounded {
-  Range range;
+// A value as the fields of its encoding in some format. The significand has
+// `precision` bits with the leading one explicit, whether or not the format
+// stores it: clear in zeros and subnormals (biased exponent 0), set in all
+// others. An infinity has max_biased() and no bit but the leading one.
+struct Fields {
   bool negative;
-  int exponent{};               // of the leading bit, for a normal result only
-  std::uint64_t significand{};  // `precision` bits; fewer for a tiny result; none for overflow
+  unsigned biased;
+  std::uint64_t significand;
 };
 
 // One rounding of an exact value into `format`, raising what the x87 raises
@@ -137,7 +144,7 @@
 // kInexact; a result that is tiny after rounding (below the smallest normal
 // when rounded with unbounded exponent) is rounded again at the subnormal
 // spacing, with kUnderflow and kInexact when that rounding is inexact.
-Rounded round_into(const Format& format, Exact x) {
+Fields round_into(const Format& format, Exact x) {
   // A zero magnitude has no leading bit to place at 127: exact zeros are
   // results of their own, never rounded.
   TEMPCONV_ASSERT(x.magnitude != UInt128{0});
@@ -153,47 +160,43 @@
   }
   if (rounded_exponent > format.max_exponent) {
     raise(kOverflow | kInexact);
-    return {.range = Range::overflow, .negative = x.negative};
+    return {x.negative, format.max_biased(), format.leading_bit()};
   }
   if (rounded_exponent >= format.min_exponent) {
     if (n.inexact) raise(kInexact);
-    return {Range::normal, x.negative, rounded_exponent, static_cast<std::uint64_t>(n.quotient)};
+    const auto biased = static_cast<unsigned>(rounded_exponent + format.bias());
+    return {x.negative, biased, static_cast<std::uint64_t>(n.quotient)};
   }
   const Shifted t = shift_right_rounded(magnitude, 128 - format.precision + (format.min_exponent - exponent));
   if (t.inexact) raise(kUnderflow | kInexact);
-  return {.range = Range::tiny, .negative = x.negative, .significand = static_cast<std::uint64_t>(t.quotient)};
+  // A subnormal rounded up to the smallest normal takes the normal encoding.
+  const auto significand = static_cast<std::uint64_t>(t.quotient);
+  return {x.negative, (significand & format.leading_bit()) != 0 ? 1u : 0u, significand};
 }
 
 SoftEncoding round_to_extended(Exact x) {
-  const Rounded r = round_into(kExtendedFormat, x);
-  const unsigned sign = sign_of(r.negative);
-  switch (r.range) {
-    case Range::overflow: return infinity(r.negative);
-    case Range::normal: return {sign | static_cast<unsigned>(r.exponent + kExponentBias), r.significand};
-    case Range::tiny: break;
-  }
-  // A subnormal rounded up to the smallest normal takes the normal encoding.
-  return {sign | ((r.significand & kIntegerBit) != 0 ? 1u : 0u), r.significand};
-}
-
-// Packs a rounding into an IEEE interchange format of `bits` total width.
-// The significand's leading bit lands on the exponent field's lowest bit, so
-// adding it there turns the stored exponent (one less) into the right one,
-// and a subnormal that rounded up becomes the smallest normal by itself.
+  const Fields r = round_into(kExtendedFormat, x);
+  return {sign_of(r.negative) | r.biased, r.significand};
+}
+
+// The bits of an IEEE interchange value from its fields; the leading bit of
+// the significand is implied by the exponent and not stored.
 template <typename Bits>
-Bits pack_interchange(const Format& format, const Rounded& r) {
+Bits pack_interchange(const Format& format, const Fields& f) {
   constexpr int kWidth = std::numeric_limits<Bits>::digits;
-  const int fraction_bits = format.precision - 1;
-  const Bits sign = r.negative ? Bits{1} << (kWidth - 1) : Bits{0};
-  const int bias = format.max_exponent;
-  const Bits all_ones = (Bits{1} << (kWidth - 1 - fraction_bits)) - 1;
-  switch (r.range) {
-    case Range::overflow: return sign | (all_ones << fraction_bits);
-    case Range::normal:
-      return sign + (static_cast<Bits>(r.exponent + bias - 1) << fraction_bits) + static_cast<Bits>(r.significand);
-    case Range::tiny: break;
-  }
-  return sign | static_cast<Bits>(r.significand);
+  const Bits sign = f.negative ? Bits{1} << (kWidth - 1) : Bits{0};
+  const auto fraction = static_cast<Bits>(f.significand & (format.leading_bit() - 1));
+  return sign | (static_cast<Bits>(f.biased) << format.fraction_bits()) | fraction;
+}
+
+// The inverse of pack_interchange, with the leading bit made explicit.
+template <typename Bits>
+Fields unpack_interchange(const Format& format, Bits bits) {
+  constexpr int kWidth = std::numeric_limits<Bits>::digits;
+  const bool negative = (bits >> (kWidth - 1)) != 0;
+  const unsigned biased = static_cast<unsigned>(bits >> format.fraction_bits()) & format.max_biased();
+  const std::uint64_t fraction = std::uint64_t{bits} & (format.leading_bit() - 1);
+  return {negative, biased, biased != 0 ? format.leading_bit() | fraction : fraction};
 }
 
 Exact exact_of(const Operand& x) { return {x.negative, x.exponent - 63, UInt128{x.significand}}; }
@@ -351,53 +354,41 @@
   return a_negative ? compare_magnitudes(b, a) : compare_magnitudes(a, b);
 }
 
-// Exact widening of an IEEE interchange value with `fraction_bits` stored
-// fraction bits and exponent `bias`.
+// Exact widening of an IEEE interchange value of the given format.
 template <typename Bits>
-SoftEncoding widen_interchange(Bits bits, int fraction_bits, int bias) {
-  constexpr int kWidth = std::numeric_limits<Bits>::digits;
-  const bool negative = (bits >> (kWidth - 1)) != 0;
-  const unsigned sign = sign_of(negative);
-  const Bits fraction_mask = (Bits{1} << fraction_bits) - 1;
-  const auto fraction = static_cast<std::uint64_t>(bits & fraction_mask);
-  const auto biased = static_cast<int>((bits >> fraction_bits) & ((Bits{1} << (kWidth - 1 - fraction_bits)) - 1));
-  const int max_biased = 2 * bias + 1;
-  const int to_top = 63 - fraction_bits;  // places from the fraction to the significand's top
-  if (biased == max_biased) {
-    if (fraction == 0) return infinity(negative);
-    const std::uint64_t quiet = std::uint64_t{1} << (fraction_bits - 1);
-    if ((fraction & quiet) == 0) raise(kInvalid);
-    return {sign | kMaxBiased, kIntegerBit | ((fraction | quiet) << to_top)};
-  }
-  if (biased == 0) {
-    if (fraction == 0) return zero(negative);
+SoftEncoding widen_interchange(const Format& format, Bits bits) {
+  const Fields f = unpack_interchange(format, bits);
+  const unsigned sign = sign_of(f.negative);
+  // The leading bit moves to the integer bit, a NaN's quiet bit to kQuietBit.
+  const std::uint64_t significand = f.significand << (64 - format.precision);
+  if (f.biased == format.max_biased()) {
+    if (significand == kIntegerBit) return infinity(f.negative);
+    if ((significand & kQuietBit) == 0) raise(kInvalid);
+    return {sign | kMaxBiased, significand | kQuietBit};
+  }
+  if (f.biased == 0) {
+    if (significand == 0) return zero(f.negative);
     raise(kDenormal);
-    const int shift = std::countl_zero(fraction);
-    const int exponent = (1 - bias) - fraction_bits + (63 - shift);
-    return {sign | static_cast<unsigned>(exponent + kExponentBias), fraction << shift};
-  }
-  return {sign | static_cast<unsigned>(biased - bias + kExponentBias), kIntegerBit | (fraction << to_top)};
+    const int shift = std::countl_zero(significand);
+    return {sign | static_cast<unsigned>(format.min_exponent - shift + kExponentBias), significand << shift};
+  }
+  return {sign | static_cast<unsigned>(static_cast<int>(f.biased) - format.bias() + kExponentBias), significand};
 }
 
 // Rounds an extended value into an interchange format, as the x87 store does.
 template <typename Bits>
 Bits narrow(SoftEncoding e, const Format& format) {
-  constexpr int kWidth = std::numeric_limits<Bits>::digits;
-  const int fraction_bits = format.precision - 1;
-  const Bits sign_bit = Bits{1} << (kWidth - 1);
-  const Bits exponent_ones = ((Bits{1} << (kWidth - 1 - fraction_bits)) - 1) << fraction_bits;
-  const Bits quiet = Bits{1} << (fraction_bits - 1);
   const Operand x = decode(e);
-  const Bits sign = x.negative ? sign_bit : Bits{0};
+  // An infinity or NaN keeps the top `precision` bits of its significand.
+  const auto special = [&format](bool negative, std::uint64_t significand) {
+    return pack_interchange<Bits>(format, {negative, format.max_biased(), significand >> (64 - format.precision)});
+  };
   switch (x.kind) {
-    case Kind::unsupported: raise(kInvalid); return sign_bit | exponent_ones | quiet;
+    case Kind::unsupported: raise(kInvalid); return special(true, kIndefiniteSignificand);
     case Kind::signalling_nan: raise(kInvalid); [[fallthrough]];
-    case Kind::quiet_nan: {
-      const auto fraction = static_cast<Bits>((x.significand & ~kIntegerBit) >> (63 - fraction_bits));
-      return sign | exponent_ones | quiet | fraction;
-    }
-    case Kind::infinity: return sign | exponent_ones;
-    case Kind::zero: return sign;
+    case Kind::quiet_nan: return special(x.negative, x.significand | kQuietBit);
+    case Kind::infinity: return special(x.negative, kIntegerBit);
+    case Kind::zero: return pack_interchange<Bits>(format, {x.negative, 0, 0});
     case Kind::finite: break;
   }
   // The store raises no kDenormal for a subnormal extended source.
@@ -407,11 +398,11 @@
 }  // namespace
 
 SoftExtended SoftExtended::widen(float f) {
-  return SoftExtended(widen_interchange(bit_cast<std::uint32_t>(f), 23, 127));
+  return SoftExtended(widen_interchange(kSingleFormat, bit_cast<std::uint32_t>(f)));
 }
 
 SoftExtended SoftExtended::widen(double d) {
-  return SoftExtended(widen_interchange(bit_cast<std::uint64_t>(d), 52, 1023));
+  return SoftExtended(widen_interchange(kDoubleFormat, bit_cast<std::uint64_t>(d)));
 }
 
 SoftExtended SoftExtended::from_uint(std::uint32_t u) {
